The engine's timer is meant to drive the runtimes every 16 ms, but each wait starts only when the previous tick has ended, so the real interval is 16 ms plus the tick's own duration. Moving controls take a fixed step per tick and therefore slow down under load. Ticks should keep a steady 16 ms rhythm, and a missed tick should still not be made up.

imapTimerThread reads the clock after imapTimerTick has returned and sleeps until that reading plus IMAP_TIMER_PERIOD_NS. Whatever the tick costs, and however late the sleep wakes, is therefore added to every interval. This matters because moving controls derive their step per tick from a constant 16 ms, so a longer real interval makes them move more slowly than their configured speed.

The cure is to measure the next deadline from the previous deadline instead of from the end of the tick. Suppose a tick is due at 16 ms and ends at 19 ms. The present loop sleeps until 35 ms, which makes the interval 19 ms. With the deadline carried over, the loop sleeps until 32 ms and the interval stays at 16 ms. A late wake-up is absorbed in the same way, because the deadline does not depend on when the thread actually woke. I could instead shorten the sleep by a measured tick duration, but that would miss the wake-up delay and still drift.

A plain running sum would fire a burst of ticks after a stall, and the loop deliberately does not make up late ticks. So when the next deadline is not after the current time, the rhythm restarts one full period from now. If the tick due at 16 ms ends at 40 ms, the candidate 32 ms has passed and the thread sleeps until 56 ms, exactly as it does at present. I prefer this to jumping to the next multiple of the old rhythm, because after an overlong tick it leaves a whole period in which other threads can take the engine mutex.

The opposite case needs care too. The loop asks imapClock() for the clock on each pass, and imapSetClock can put another one in place. If the carried deadline is 5000 ms and the new clock reads 100 ms, a plain sum would sleep until 5016 ms on that clock, and the timer would look dead. I therefore accept the carried deadline only when it is at most one period ahead; otherwise the result is 116 ms, which the present code gives as well. The wait is thus never longer than it is now. Comparing against addSaturating results, rather than subtracting times, also keeps the check free of signed overflow.

The first tick still comes one period after the thread starts, since the starting deadline is the clock's time at that moment. A test can install a fake ImapClock that records the deadlines passed to sleepUntilNs, set before imapInit because that is when the thread starts. It should pin down the steady case, a tick that ends exactly on the next deadline (due at 16 ms, ending at 32 ms, next at 48 ms), a long stall and a clock that goes back. The comments that describe the wait have to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Brings the engine up, drives its timer and answers its small setters and queries. imapInit fills
  * the shared state behind gImap under the engine mutex and then starts one detached thread. That
- * thread sleeps for a period and calls imapTimerTick, which hands the clock's time to the runtimes
- * of enabled controls and then flushes the touch table.
+ * thread wakes at a steady period and calls imapTimerTick, which hands the clock's time to the
+ * runtimes of enabled controls and then flushes the touch table.
  */
 #include "imap/Imap.h"
 
@@ -48,13 +48,30 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
-// Every 16 ms after the previous tick ended; a late tick is not made up.
+// When the tick after the one due at lastDeadlineNs is due: one period after that deadline, so that
+// neither the tick's own duration nor a late wake-up stretches the period. With a deadline of 16 ms
+// and a tick that ended at 19 ms, the answer is 32 ms.
+//
+// The rhythm starts anew, one period from nowNs, in two cases: the next deadline has already passed
+// (missed ticks are not made up), or it lies more than a period ahead (another clock was put in
+// place and reads an earlier time).
+int64_t nextTickDeadline(int64_t lastDeadlineNs, int64_t nowNs)
+{
+    const int64_t next = addSaturating(lastDeadlineNs, IMAP_TIMER_PERIOD_NS);
+    const int64_t latest = addSaturating(nowNs, IMAP_TIMER_PERIOD_NS);
+    return next > nowNs && next <= latest ? next : latest;
+}
+
+// Every 16 ms, counted from deadline to deadline; a missed tick is not made up.
 [[noreturn]] void imapTimerThread()
 {
     pthread_setname_np(pthread_self(), "imap-timer");
+    int64_t deadlineNs = imapNowNs();
     for (;;) {
+        // Fetched again on each pass, since another clock may have been put in place.
         ImapClock& clock = imapClock();
-        clock.sleepUntilNs(addSaturating(clock.nowNs(), IMAP_TIMER_PERIOD_NS));
+        deadlineNs = nextTickDeadline(deadlineNs, clock.nowNs());
+        clock.sleepUntilNs(deadlineNs);
         imapTimerTick();
     }
 }
